The shutdown tests say little about a disk that fails. When every write fails, they check that the process ends and that the last closing line reaches the window, but not the first line, the settings file or the notification icon. No case covers a log that fails alone, a settings file that fails alone, or a settings file that was never read. A regression there could cost a user the saved account. Please cover these cases, and make failures in the repeated-shutdown case say which round they belong to.

The disk-failure case makes writes fail for both files at once, expects `sim::ProcessEnded`, and then looks for the line of asterisks in `form1.LogWindow`. Its comment promises more than that, because it says that the lines, in the plural, still reach the window. A shutdown that lost the `***Closing Vornelle***` line on a failed write would still pass, and so would one that skipped removing the icon.

Failing both files together also hides how the two depend on each other. If an unsuccessful log write made the shutdown skip the settings save, this case could not tell, since the save is bound to fail anyway. I therefore want one case in which the log alone fails and one in which the settings file alone fails. `sim::failWritesTo` matches a part of the path, so `"Vornelle.log"` and `"Vornelle.ini"` separate the two without any new helper.

For the log-only case I set `settings.POP_ACCOUNT` to `joe` and block the log. The settings file must then contain `POP_ACCOUNT=joe`, and the log must not contain the closing text. The second check matters because it proves that the simulated failure really took effect; without it, the case could pass on a healthy disk. I use a negative substring match there instead of a missing-file check, because I do not want to depend on whether a failed append leaves an empty file behind.

For the settings-only case the interesting state is an existing file. I put `POP_ACCOUNT=ann` on the disk, set the record to `joe` and block the settings file. The documented behaviour of `configSave` is that a file that cannot be written stays as it was, so the content must still be exactly `POP_ACCOUNT=ann` with its line end. Comparing the whole content catches a truncated or partly replaced file, which a substring match could miss. Both closing lines must still be in the log. When every write fails and there was no settings file before, none may exist afterwards, and that check belongs in the present disk case.

The third gap is `form1.settingsUnread`. `Form1_Unload` is documented to save nothing when the settings file has not been read, because defaults would replace what the user had. The neighbouring duplicate-copy case covers a different flag. I create a file with `POP_ACCOUNT=joe`, set `settingsUnread` and leave the record at its defaults. After the shutdown the file must be unchanged, while the log still gets its closing text. If the guard were lost, the file would be rewritten from the record, and the equality check would fail. Setting the flag directly is simpler than provoking a read failure through `configLoad`, which would test loading as well.

The repeated-shutdown loop has a smaller problem with its messages. Of its three expectations, only the log comparison appends `ending`. If the settings file is missing in the round for `***Closing Vornelle***`, the present message says that `fileExists` was false and gives no hint about the round. With `ending` appended to the other two expectations as well, the same failure also prints that text. A `SCOPED_TRACE` at the top of the loop would do the same job, but the loop already streams `ending`, and following that keeps the style uniform.

I keep the existing checks as they are and add the stronger ones beside them. In the disk case, the window must now hold both closing lines, and `iconDeletes` must be 1. That number fits the case because each test starts from a reset shell and this one runs one shutdown. I stay with substring matches for the window there, since the point is that the lines arrive in spite of the failed writes, not that the window contains nothing else.

The comment at the top of the file describes the later cases as making disk writes fail and showing that each line is still written once. That is no longer accurate when the log itself is blocked, so it has to say which files fail and what must survive. All of the expectations describe behaviour that the program already promises, so the shutdown code itself should need no change.

@@ -4,8 +4,10 @@
  * EXPECT_THROW. The checks cover the two closing lines in both the log file and the log window,
  * the settings file written from the current settings and switches, and the removal of the
  * notification icon after both lines are written. The later cases start the shutdown again from
- * events served while it runs, and make disk writes fail. They show that each line is still
- * written once and that the process still ends.
+ * events served while it runs, and make disk writes fail for the log, for the settings file or
+ * for both. They show that no line is written twice, that one failing file does not cost the other,
+ * and that the process still ends. A settings file that was not read, or that takes no write, keeps
+ * the content it had.
  */
 #include "core/form1.h"
 
@@ -54,6 +56,16 @@
   EXPECT_THAT(contentOf("\\Vornelle.log"), HasSubstr("***Closing Vornelle***"));
 }
 
+TEST_F(Shutdown, ASettingsFileThatWasNotReadIsLeftAlone) {
+  // The flag says that the record lacks what the file holds, so a save would put defaults in the
+  // place of the user's account. The closing lines are still logged.
+  makeFile("\\Vornelle.ini", "POP_ACCOUNT=joe\r\n");
+  form1.settingsUnread = true;
+  EXPECT_THROW(Form1_Unload(), sim::ProcessEnded);
+  EXPECT_EQ(contentOf("\\Vornelle.ini"), "POP_ACCOUNT=joe\r\n");
+  EXPECT_THAT(contentOf("\\Vornelle.log"), HasSubstr("***Closing Vornelle***"));
+}
+
 TEST_F(Shutdown, RemovesTheNotificationIcon) {
   EXPECT_THROW(Form1_Unload(), sim::ProcessEnded);
   // The count is 1 even though this case never added an icon, so unload deletes it without first
@@ -89,11 +101,11 @@
       // logging.
       sim::after(0, [] { Form1_Unload(); });
     };
-    EXPECT_THROW(Form1_Unload(), sim::ProcessEnded);
+    EXPECT_THROW(Form1_Unload(), sim::ProcessEnded) << ending;
     // Whichever line the nested call followed, the log holds each of the two lines exactly once,
     // and the settings file is still written.
     EXPECT_EQ(contentOf("\\Vornelle.log"), lines) << ending;
-    EXPECT_TRUE(fileExists(inFolder("\\Vornelle.ini")));
+    EXPECT_TRUE(fileExists(inFolder("\\Vornelle.ini"))) << ending;
   }
 }
 
@@ -110,7 +122,31 @@
   // process must end anyway, and the lines still reach the window.
   sim::failWritesTo("Vornelle");
   EXPECT_THROW(Form1_Unload(), sim::ProcessEnded);
+  EXPECT_THAT(form1.LogWindow.text(), HasSubstr("***Closing Vornelle***\r\n"));
   EXPECT_THAT(form1.LogWindow.text(), HasSubstr("************************\r\n"));
+  // The failed save leaves no file where there was none, and the icon is removed all the same.
+  EXPECT_FALSE(fileExists(inFolder("\\Vornelle.ini")));
+  EXPECT_EQ(sim::shell().iconDeletes, 1);
+}
+
+TEST_F(Shutdown, ALogThatTakesNothingDoesNotCostTheSettings) {
+  settings.POP_ACCOUNT = "joe";
+  sim::failWritesTo("Vornelle.log");
+  EXPECT_THROW(Form1_Unload(), sim::ProcessEnded);
+  // The first check proves that the log really failed; the save must not depend on it.
+  EXPECT_THAT(contentOf("\\Vornelle.log"), testing::Not(HasSubstr("***Closing Vornelle***")));
+  EXPECT_THAT(contentOf("\\Vornelle.ini"), HasSubstr("POP_ACCOUNT=joe\r\n"));
+}
+
+TEST_F(Shutdown, ASettingsFileThatTakesNothingKeepsItsContent) {
+  makeFile("\\Vornelle.ini", "POP_ACCOUNT=ann\r\n");
+  settings.POP_ACCOUNT = "joe";
+  sim::failWritesTo("Vornelle.ini");
+  EXPECT_THROW(Form1_Unload(), sim::ProcessEnded);
+  // The whole content is compared, so a file that was cut short or partly replaced fails too.
+  EXPECT_EQ(contentOf("\\Vornelle.ini"), "POP_ACCOUNT=ann\r\n");
+  EXPECT_THAT(contentOf("\\Vornelle.log"), HasSubstr("***Closing Vornelle***\r\n"));
+  EXPECT_THAT(contentOf("\\Vornelle.log"), HasSubstr("************************\r\n"));
 }
 
 }  // namespace
